The device report goes wrong for composite USB devices. When a configuration contains an interface association descriptor (type 0x0B), the descriptor listing silently ends there, so the interfaces and endpoints after it are missing. A device class of 0xEF, which such devices commonly declare, is printed as an invalid value, and so are interface classes 0x0E (video) and 0xEF.

The report should print the association as its own section with all its fields, carry on with what follows, and name those classes properly. An association shorter than its eight-byte layout should still end the listing. Output for descriptors already handled must stay as it is.

The loss happens in the walk in AppendDescriptors. It takes a length from the first byte and a type from the second, checks the length against LayoutLength, and then switches on the type. Device, configuration, string, interface and endpoint descriptors are printed, 0x21, 0x24 and 0x25 are passed over, and every other type reaches `default: return;`. Type 0x0B is one of those others, so an association ends the listing without a word in the report.

An interface association descriptor is a standard part of a USB configuration. It stands in front of a group of consecutive interfaces and says that they form one function. Because it comes before the interfaces it describes, stopping there is the worst possible place: the group itself is lost, and so is everything that follows it in the same reply.

Here is a concrete input. The bytes 08 0B 01 02 0E 03 00 00 are an association covering two video interfaces from number 1, and 09 04 01 00 01 0E 01 00 00 is the first of those interfaces. Today the length 8 passes LayoutLength, which gives 2 for a type it does not list, and the switch then returns. Neither descriptor adds a character to the text, and a reader has no hint that anything was skipped.

With the new code the same bytes give an INTERFACE ASSOCIATION section with bFirstInterface 0x01, bInterfaceCount 0x02, bFunctionClass "0x0E - Video", bFunctionSubClass 0x03, bFunctionProtocol 0x00 and iFunction 0x00. The walk then moves on by eight bytes and prints the interface section, whose class 0x0E is now named as video too.

The class names belong to the same problem. A device that uses associations commonly declares device class 0xEF, and DeviceClassText has no case for it, so the report says " - ERROR : Invalid value" about a perfectly valid code. I add 0xEF there as " - Miscellaneous". Otherwise the report would list the whole composite device correctly and still call it broken in its device section.

InterfaceClassText has the same gap for 0x0E and 0xEF, which fall to " - ERROR : invalid valuer\n". Both can appear on the interfaces behind an association, and the association's own class byte uses the same set of codes. I therefore add the two names there and let the new section call InterfaceClassText instead of keeping a second list. The default text with its bare "\n" is deliberately kept, as its comment says, so I leave it alone.

The smallest repair would be to put 0x0B beside 0x21, 0x24 and 0x25 and pass over it unprinted. That would bring back the lost interfaces, but the report would then hide which of them belong together. The descriptor has only six fields after its length and type, all of them single bytes, so printing it costs little and gives the reader the grouping that explains a composite device.

I also reject letting the walk continue past every unknown type. The current contract is that an unknown type ends the listing, and the tests feed AppendDescriptors a type 0x30 descriptor followed by an interface, which probably pins exactly that. Only 0x0B becomes known, and any type that is still not listed ends the walk as before.

Adding the type to the present structure means touching two switches that must agree. If I added only the case that prints and forgot LayoutLength, its default of 2 would let a two-byte association through to a function that reads d[7]. Nothing in the code would point out that mismatch. The length check and the choice of print function are really one fact about a type, so I want them held in one place.

I therefore replace LayoutLength and the switch with the table kLayouts, whose entries hold the type, the layout length and the print function. FindLayout returns the entry for a type or null. The walk returns when there is no entry or when the declared length is below the entry's length, and otherwise it calls the print function if there is one. The three types that are passed over have a null function and length 2, which is the minimum they have today.

For the types already handled this gives the same decisions. The lengths 18, 9, 2, 9 and 7 are carried over unchanged, and each type keeps its own Append function. An unknown type used to pass the length check with 2 and then return from the switch, whereas now it returns because FindLayout finds nothing. Either way nothing is printed and the walk is over. A linear search over nine entries is cheap enough for a report that handles a handful of descriptors.

A malformed association deserves the same caution as any other short descriptor. For 06 0B 01 02 0E 03, the declared length 6 is below the layout length 8, so the walk ends before anything is printed, and no byte past the descriptor is read as one of its fields. A longer declared length is accepted: the section prints its eight known bytes and the walk moves on by the declared length, just as it does for the other types.

The new section follows the style of its neighbours: a starred header of the same width, the call to AppendCommon, labels padded to the same column, and a blank line at the end. The subclass and protocol are printed as plain numbers, because their meaning depends on the function class and I do not want to guess a name. The class text carries its own line ending, so that format ends with %s and adds no "\r\n".

A test should feed the association and interface from my example to AppendDescriptors and compare the whole text, so that both the section and the continuation are pinned. A second should use the six-byte association followed by an interface and expect empty text. Others should check the names for device class 0xEF and interface classes 0x0E and 0xEF. The type 0x30 input should keep its present result, since it guards the rule that unknown types still end the walk. No signature changes, so the callers of AppendDescriptors and AppendDeviceReport need no change.

@@ -22,6 +22,8 @@
 constexpr uint8_t kStringType = 3;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+// Stands before a group of interfaces that form one function of a composite device.
+constexpr uint8_t kInterfaceAssociationType = 11;
 
 // vsnprintf returns the length the whole piece would have had, so the append is cut to what fits:
 // a 3000-character field appends 2047 characters. A negative result, a format failure, appends
@@ -50,6 +52,8 @@
     case 0x09: return " - HUB\r\n";
     case 0xDC: return " - Diagnostic Device\r\n";
     case 0xE0: return " - Wireless Controller\r\n";
+    // Declared by composite devices whose interfaces are grouped by associations.
+    case 0xEF: return " - Miscellaneous\r\n";
     case 0xFF: return " - Vendor Specific\r\n";
     default: return " - ERROR : Invalid value\r\n";
     }
@@ -68,8 +72,10 @@
     case 0x0A: return " - CDC Data\r\n";
     case 0x0B: return " - Chip/Smart Card\r\n";
     case 0x0D: return " - Content Security\r\n";
+    case 0x0E: return " - Video\r\n";
     case 0xDC: return " - Diagnostic Device\r\n";
     case 0xE0: return " - Wireless Controller\r\n";
+    case 0xEF: return " - Miscellaneous\r\n";
     case 0xFE: return " - Application Specific\r\n";
     case 0xFF: return " - Vendor Specific\r\n";
     // The report has always ended this one with a bare "\n"; kept.
@@ -140,6 +146,20 @@
     Append(text, "\r\n\r\n");
 }
 
+// The interfaces bFirstInterface to bFirstInterface + bInterfaceCount - 1 form one function. Its
+// class uses the interface class codes; what its subclass and protocol mean depends on the class,
+// so those two are printed as numbers.
+void AppendInterfaceAssociation(std::string& text, std::span<const uint8_t> d) {
+    Append(text, "************ INTERFACE ASSOCIATION **************\r\n");
+    AppendCommon(text, d);
+    Append(text, "bFirstInterface     = 0x%02X\r\n", d[2]);
+    Append(text, "bInterfaceCount     = 0x%02X\r\n", d[3]);
+    Append(text, "bFunctionClass      = 0x%02X%s", d[4], InterfaceClassText(d[4]));
+    Append(text, "bFunctionSubClass   = 0x%02X\r\n", d[5]);
+    Append(text, "bFunctionProtocol   = 0x%02X\r\n", d[6]);
+    Append(text, "iFunction           = 0x%02X\r\n\r\n", d[7]);
+}
+
 void AppendInterface(std::string& text, std::span<const uint8_t> d) {
     Append(text, "************ INTERFACE DESCRIPTOR ***************\r\n");
     AppendCommon(text, d);
@@ -164,19 +184,36 @@
     Append(text, "bInterval           = 0x%02X - %d ms\r\n\r\n", d[6], d[6]);
 }
 
-// The fixed layout length of each descriptor type the walk prints. A device
+// A descriptor type the walk knows: the fixed length of its layout and the
+// function that prints it, null for a type passed over unprinted. A device
 // may declare a shorter length; its fields past that length are not there,
 // so such a descriptor ends the walk rather than being read past its end.
-size_t LayoutLength(uint8_t type) {
-    // Types not listed need only their length and type bytes.
-    switch (type) {
-    case kDeviceType: return 18;
-    case kConfigurationType: return 9;
-    case kStringType: return 2;
-    case kInterfaceType: return 9;
-    case kEndpointType: return 7;
-    default: return 2;
-    }
+struct DescriptorLayout {
+    uint8_t type;
+    size_t length;
+    void (*append)(std::string& text, std::span<const uint8_t> d);
+};
+
+constexpr DescriptorLayout kLayouts[] = {
+    {kDeviceType, 18, AppendDevice},
+    {kConfigurationType, 9, AppendConfiguration},
+    {kStringType, 2, AppendString},
+    {kInterfaceType, 9, AppendInterface},
+    {kEndpointType, 7, AppendEndpoint},
+    {kInterfaceAssociationType, 8, AppendInterfaceAssociation},
+    // Passed over: only their length and type bytes are needed.
+    {0x21, 2, nullptr},
+    {0x24, 2, nullptr},
+    {0x25, 2, nullptr},
+};
+
+// The layout of a descriptor type, null for a type the walk does not know.
+const DescriptorLayout* FindLayout(uint8_t type) {
+    for (const DescriptorLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Bytes below 32 and above 127 print as a dot.
@@ -264,21 +301,12 @@
         if (length == 0 || length > bytes.size() || length < 2)
             return;
         auto descriptor = bytes.first(length);
-        uint8_t type = descriptor[1];
-        if (length < LayoutLength(type))
+        const DescriptorLayout* layout = FindLayout(descriptor[1]);
+        if (layout == nullptr || length < layout->length)
             return;
-        switch (type) {
-        case kDeviceType: AppendDevice(text, descriptor); break;
-        case kConfigurationType: AppendConfiguration(text, descriptor); break;
-        case kStringType: AppendString(text, descriptor); break;
-        case kInterfaceType: AppendInterface(text, descriptor); break;
-        case kEndpointType: AppendEndpoint(text, descriptor); break;
-        // These three types are passed over unprinted and the walk goes on.
-        case 0x21:
-        case 0x24:
-        case 0x25: break;
-        default: return;
-        }
+        // A type without a print function is passed over and the walk goes on.
+        if (layout->append != nullptr)
+            layout->append(text, descriptor);
         bytes = bytes.subspan(length);
     }
 }
